Opening the samples library for reading and opening it for a change each spell out the same steps: choose how to open a file that cannot be written here, set the busy timeout, and check that the file is intact and of the right kind. A check added to one path could be missed in the other. Keep those steps in a single place, with behaviour unchanged for both kinds of access.

`OpenForReading` and `OpenFile` run the same sequence with small variations. Both ask `Writable(path_)` to decide between `OpenImmutable` and an ordinary `SqliteDb`, and both then call `sqlite3_busy_timeout`, `CheckIntact` and `CheckKind` in that order. The real differences are few: reading returns early when the file is missing, passes `SQLITE_OPEN_READWRITE` alone and waits for `kDefaultBusyTimeout`. A change makes the folder, adds `SQLITE_OPEN_CREATE` and uses the timeout it is given. The two copies also write the choice in opposite directions, one testing `Writable` and the other its negation together with `exists`, so it takes a careful reading to see that they agree.

I put the shared sequence into a file-local function, `OpenChecked`, which takes the path, the access, the SQLite flags and the timeout, and returns the connection once it has passed the checks. A private member would need a declaration in the class, and nothing here needs the store's state beyond `path_` and `access_`. I also prefer passing the flags to having the helper derive them from `LibraryAccess`, because each caller then still states what it asks of SQLite. Extracting just the three calls after the opening would be smaller, but it would leave the choice of how to open the file in two places.

The helper uses the stricter condition, `exists` and not `Writable`. In `OpenForReading` the early return has already dealt with a missing file, so for a file that is there the condition reduces to the old test. Suppose an existing library is marked read-only: with `LibraryAccess::Read` the present code goes to `OpenImmutable`, and so does the helper. With `LibraryAccess::Change` both also end in `OpenImmutable`, and the `IsReadOnly` branch then decides whether the layout is recent enough. For a missing `new/library.db` opened for a change, `exists` is false, so the file is opened with the read-write and create flags, as today.

One step moves: `CreateFolderOf` now runs before the choice instead of only in the branch that opens for writing. When the library already exists its folder does too, so the call should find nothing to create. It must stay ahead of `OpenChecked`, since SQLite has to find the folder when it creates the file. A failed check now throws before `db_` is assigned, and the connection is closed by the local `unique_ptr`. As both functions serve the constructor, no caller gets a store in that state either way.

The version handling stays with each caller, because reading records `PRAGMA user_version` as it finds it while a change requires or migrates to `kSchemaVersion`. Tests should pin down a read-only library under both kinds of access with no `-wal` or `-shm` file left beside it, a missing library that reading does not create, a missing folder that a change does create, and a damaged or foreign file refused under both.

@@ -254,6 +254,20 @@
   }
 }
 
+// The library opened with these flags, or read as it stands where it cannot be written here, so
+// that no -wal or -shm file is left beside it; returned once it is found intact and of a kind
+// that this version can use.
+std::unique_ptr<SqliteDb> OpenChecked(const std::string& path, LibraryAccess access, int flags,
+                                      std::chrono::milliseconds busyTimeout) {
+  std::error_code error;
+  const bool asItStands = std::filesystem::exists(path, error) && !Writable(path);
+  auto db = asItStands ? OpenImmutable(path) : std::make_unique<SqliteDb>(path, flags);
+  sqlite3_busy_timeout(db->Handle(), static_cast<int>(busyTimeout.count()));
+  CheckIntact(*db);
+  CheckKind(*db, path, access);
+  return db;
+}
+
 }  // namespace
 
 std::string CurrentUtcTime() {
@@ -301,30 +315,15 @@
   if (!std::filesystem::exists(path_, error)) return;
   // Opened for writing where it may be, so that closing it tidies its -wal and -shm files away;
   // nothing is written.
-  if (Writable(path_)) {
-    db_ = std::make_unique<SqliteDb>(path_, SQLITE_OPEN_READWRITE);
-  } else {
-    db_ = OpenImmutable(path_);
-  }
-  sqlite3_busy_timeout(db_->Handle(), static_cast<int>(kDefaultBusyTimeout.count()));
-  CheckIntact(*db_);
-  CheckKind(*db_, path_, access_);
+  db_ = OpenChecked(path_, access_, SQLITE_OPEN_READWRITE, kDefaultBusyTimeout);
   version_ = db_->QueryInteger("PRAGMA user_version");
 }
 
 void SampleStore::OpenFile(std::chrono::milliseconds busyTimeout) {
-  std::error_code error;
-  // A library that cannot be written here is read as it stands, so that the change fails as
-  // read-only and no -wal or -shm file is left beside it.
-  if (std::filesystem::exists(path_, error) && !Writable(path_)) {
-    db_ = OpenImmutable(path_);
-  } else {
-    CreateFolderOf(path_);
-    db_ = std::make_unique<SqliteDb>(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  }
-  sqlite3_busy_timeout(db_->Handle(), static_cast<int>(busyTimeout.count()));
-  CheckIntact(*db_);
-  CheckKind(*db_, path_, access_);
+  CreateFolderOf(path_);
+  // A library that cannot be written here opens all the same, so that the change fails as
+  // read-only.
+  db_ = OpenChecked(path_, access_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeout);
   if (db_->IsReadOnly()) {
     if (db_->QueryInteger("PRAGMA user_version") < kSchemaVersion)
       throw SqliteFailure(SQLITE_READONLY, "read-only");
